The effect tests make one draw, through the first pass of the fixture effect, so the draw log says nothing about the second pass. Please check which shaders, blend states and pixel constants a draw in each of the two passes carries. Also check that a float set while a pass is open reaches the device at the next BeginPass and not before. After End, a draw by the caller should carry the caller's source blend and stage 0 texture and no shaders. Water is drawn this way, so a mix-up between passes would show on screen.

The existing test of what BeginPass sends does a complete job for one pass. It begins the effect, opens pass 0, sets the FVF, draws a triangle with DrawPrimitiveUP inside a scene, and then searches the log for the first entry of kind Draw. From that entry it rebuilds a map of constants by kind and register, and it checks the stage 0 texture, the sampler states and the two shaders. The steps are written inline, so another test that wants to look at a draw has to copy them.

The test of End does run two passes under SECOND_PASS, but it compares snapshots taken through the device's getters. It shows that each pass changes something and that End undoes it. It does not show what a draw inside the second pass would receive. A pass that set the wrong blend factor would still make the snapshot differ from the start, and the test would pass.

The draw log is the right source for this. An entry carries the shaders, the textures, and the states and constants changed since the previous draw, which is what the back end draws with. I therefore want several tests to be able to draw a triangle and read the entries with little code. The vertex layout and AsFloat already sit just above the BeginPass test, and the helpers belong there as free functions that take the device.

Making them members of EffectTest is the other obvious choice. The class comes before Vertex, kVertexFvf and AsFloat, so those would have to move up for no gain. Free functions also state plainly that they need only a device and know nothing of the effect. The tests that use them come later in the file, so nothing has to be declared ahead.

I keep drawing and reading separate. DrawTriangle makes the draw, and TakeDraws empties the log and returns the Draw entries in order. A test with two passes can then draw twice and read once, and the second entry describes its changes relative to the first. It also lets a test assert the exact number of draws, which is stricter than finding the first one.

The BeginPass test moves onto these helpers and keeps its checks. It used to drain the log before Begin so that older entries would not interfere. That step is no longer needed, because entries of other kinds are filtered out and the test asserts that there is one Draw entry. The result check on the entry stays, and DrawTriangle now also checks what SetFVF, BeginScene, DrawPrimitiveUP and EndScene return.

For the second pass I draw in pass 0, change Tint after EndPass, and draw again in pass 1. The fixture gives both passes the same vertex shader and two different pixel shaders, so the entries should agree on the first pointer and differ on the second. The second pass asks for alpha blending with SrcAlpha and InvSrcAlpha, so those three render states should appear in its entry. The first entry must not carry ALPHABLENDENABLE as TRUE.

Tint is the useful constant here because the second pass's pixel shader, Flat, reads Alpha and Beta but not Tint. With Tint at (0.25, 0.5, 0.75) the first draw has that value at pixel register c6, with 0 in the fourth component. Changing it to (0.5, 0.75, 0.25) before pass 1 gives a careless implementation something new to send. The second entry should still have nothing at c6. If I left Tint alone, a resent identical value might not show up as a change, and the check would prove less.

The timing of setters needs its own test. The interface says that a setter stores a copy and that the value reaches the device at the next BeginPass. I set Alpha to 0.125 before Begin, open pass 0, set Alpha to 0.75, and then draw. The first entry should have {0.125, 0, 0, 0} at c4. After EndPass and BeginPass(1), the second entry should have {0.75, 0, 0, 0} there. With the present tests a setter that wrote straight to the device would go unnoticed, because the values they check in a draw are all set before Begin.

The test of End gets one draw after its snapshot comparison. The caller had bound the texture held in before, cleared both shaders and set SRCBLEND to DESTCOLOR. The getters already report those values after End, but they say what the device remembers and not what a draw receives. The entry should have null shaders, that texture on stage 0 and the DESTCOLOR source blend. This is the first draw on that device, so its changes are counted from the initial states, where the source blend is presumably ONE, and DESTCOLOR must be listed.

There are limits to what I can safely expect from an entry, since it lists changes and not full state. I do not assert that Alpha or Beta appears in the second entry when its value has not moved, because that depends on how redundant sets are treated. I likewise avoid requiring an explicit FALSE for alpha blending in the first pass, which is probably the initial value and so probably absent. Asking that TRUE is absent is enough.

References need a little care. In both new tests the effect takes its own reference to the texture, so the test can release its own at once, as the BeginPass test already does. The pixel shader of pass 0 samples DiffuseSampler, and binding a real texture keeps the draw ordinary. In the test of End, the new draw has to come before stage 0 is cleared and before is released, so it goes directly after the snapshot comparison.

The constants helper keeps the rule that a later change to the same register overwrites an earlier one, and it still reads the logged words as float bits. That suits the F registers, which are what these tests look up. The render states go into a set of pairs, the same shape the sampler check uses, so a check names both the state and its value in one lookup.

What these tests pin down is the boundary between passes: each pass brings its own shaders, states and constants, a value waits for BeginPass, and the caller's next draw is the caller's own. They rely on behaviour that the interface comments and the fixture already promise, so I expect them to hold without touching the effect code. The opening comment of the file lists its subjects, so it should mention the draws of each pass as well.

@@ -1,6 +1,7 @@
 // D3DX effects on the null back end: the calls' refusals, passes under defines, parameters by
-// semantic, the setters and what reaches the device at BeginPass, the state End puts back, the
-// references an effect holds, a device refusing a shader model, and the shipped water effects.
+// semantic, the setters and what reaches the device at BeginPass, what the draws of each pass
+// carry, the state End puts back, the references an effect holds, a device refusing a shader model,
+// and the shipped water effects.
 #include "d3dx9_test_device.h"
 #include "effect_fixture.h"
 
@@ -234,6 +235,42 @@
 };
 constexpr DWORD kVertexFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
+// Draws one triangle, in a scene of its own, with whatever the device holds at that moment.
+void DrawTriangle(IDirect3DDevice9* device) {
+  const Vertex triangle[3] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+  EXPECT_EQ(D3D_OK, device->SetFVF(kVertexFvf));
+  EXPECT_EQ(D3D_OK, device->BeginScene());
+  EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)));
+  EXPECT_EQ(D3D_OK, device->EndScene());
+}
+
+// Empties the device's log and returns its Draw entries in the order they were made. The states
+// and constants of an entry are those changed since the entry before it.
+std::vector<t::LogEntry> TakeDraws(IDirect3DDevice9* device) {
+  const std::vector<t::LogEntry> log = t::TakeDrawLog(device);
+  std::vector<t::LogEntry> draws;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(draws),
+               [](const t::LogEntry& e) { return e.kind == t::LogKind::Draw; });
+  return draws;
+}
+
+// The constants of a Draw entry by kind and register. A later change to the same register
+// overwrites an earlier one in the map, so each register keeps its last value.
+using ConstantMap = std::map<std::pair<t::ConstantKind, UINT>, std::vector<float>>;
+ConstantMap Constants(const t::LogEntry& draw) {
+  ConstantMap constants;
+  for (const t::ConstantChange& c : draw.constants)
+    constants[{c.kind, c.reg}] = {AsFloat(c.value[0]), AsFloat(c.value[1]), AsFloat(c.value[2]), AsFloat(c.value[3])};
+  return constants;
+}
+
+// The render states of a Draw entry as (state, value) pairs.
+std::set<std::pair<DWORD, DWORD>> RenderStates(const t::LogEntry& draw) {
+  std::set<std::pair<DWORD, DWORD>> states;
+  for (const t::StateChange& s : draw.renderStates) states.insert({s.index, s.value});
+  return states;
+}
+
 TEST_F(EffectTest, BeginPassSendsTheValuesOnTheAssignedRegistersAndSamplers) {
   Create();
   ASSERT_EQ(D3D_OK, Make(fxtest::EffectText())) << messages;
@@ -247,29 +284,18 @@
   effect->SetVector(effect->GetParameterBySemantic(nullptr, "TintColor"), &tint);
   effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureDiffuse"), tex);
   tex->Release();  // the effect keeps it alive
-  // Drains the log so that only entries from Begin onward are inspected.
-  t::TakeDrawLog(device);
-  const Vertex quad[3] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
   UINT passes = 0;
   ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
   ASSERT_EQ(D3D_OK, effect->BeginPass(0));
-  device->SetFVF(kVertexFvf);
-  device->BeginScene();
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad, sizeof(Vertex));
-  device->EndScene();
+  DrawTriangle(device);
   EXPECT_EQ(D3D_OK, effect->EndPass());
   EXPECT_EQ(D3D_OK, effect->End());
-  const std::vector<t::LogEntry> log = t::TakeDrawLog(device);
-  // The first Draw entry carries the constants, textures and sampler states the device held when
-  // it drew.
-  const auto draw = std::find_if(log.begin(), log.end(), [](const t::LogEntry& e) { return e.kind == t::LogKind::Draw; });
-  ASSERT_NE(log.end(), draw);
-  ASSERT_EQ(D3D_OK, draw->result);
-  std::map<std::pair<t::ConstantKind, UINT>, std::vector<float>> constants;
-  // A later change to the same register overwrites an earlier one in the map, so each register
-  // keeps its last value.
-  for (const t::ConstantChange& c : draw->constants)
-    constants[{c.kind, c.reg}] = {AsFloat(c.value[0]), AsFloat(c.value[1]), AsFloat(c.value[2]), AsFloat(c.value[3])};
+  const std::vector<t::LogEntry> draws = TakeDraws(device);
+  ASSERT_EQ(1u, draws.size());
+  // The entry carries the constants, textures and sampler states the device held when it drew.
+  const t::LogEntry& draw = draws[0];
+  ASSERT_EQ(D3D_OK, draw.result);
+  ConstantMap constants = Constants(draw);
   // The matrix by columns: row vector times M reads column i from register i.
   const std::vector<std::vector<float>> columns = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
   // D3DXMatrixTranslation puts (5, 6, 7) in the fourth row. Sent by columns, the translation
@@ -281,17 +307,53 @@
   EXPECT_EQ((std::vector<float>{0.375f, 0, 0, 0}), (constants[{t::ConstantKind::PixelF, 5}]));
   EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 0}), (constants[{t::ConstantKind::PixelF, 6}]));
   EXPECT_EQ(0u, constants.count({t::ConstantKind::VertexF, 4})) << "a stage gets only what its code reads";
-  ASSERT_FALSE(draw->textures.empty());
+  ASSERT_FALSE(draw.textures.empty());
   // DiffuseSampler is bound to s0, so the texture set through TextureDiffuse must be on stage 0.
   // The effect's own reference keeps the pointer valid.
-  EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(tex), draw->textures[0]);
+  EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(tex), draw.textures[0]);
   std::set<std::pair<DWORD, DWORD>> sampler0;
-  for (const t::UnitStateChange& s : draw->samplerStates)
+  for (const t::UnitStateChange& s : draw.samplerStates)
     if (s.unit == 0) sampler0.insert({s.type, s.value});
   EXPECT_TRUE(sampler0.count({D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}));
   EXPECT_TRUE(sampler0.count({D3DSAMP_MINFILTER, D3DTEXF_LINEAR}));
-  EXPECT_NE(nullptr, draw->vertexShader);
-  EXPECT_NE(nullptr, draw->pixelShader);
+  EXPECT_NE(nullptr, draw.vertexShader);
+  EXPECT_NE(nullptr, draw.pixelShader);
+}
+
+TEST_F(EffectTest, EachPassDrawsWithItsOwnShadersStatesAndConstants) {
+  Create();
+  const D3DXMACRO second[] = {{"SECOND_PASS", ""}, {nullptr, nullptr}};
+  ASSERT_EQ(D3D_OK, Make(fxtest::EffectText(), second)) << messages;
+  IDirect3DTexture9* tex = Texture(0xFFFFFFFF);
+  EXPECT_EQ(D3D_OK, effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureDiffuse"), tex));
+  tex->Release();  // the effect keeps it alive
+  D3DXHANDLE tint = effect->GetParameterBySemantic(nullptr, "TintColor");
+  const D3DXVECTOR4 first(0.25f, 0.5f, 0.75f, 0), changed(0.5f, 0.75f, 0.25f, 0);
+  EXPECT_EQ(D3D_OK, effect->SetVector(tint, &first));
+  UINT passes = 0;
+  ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+  ASSERT_EQ(2u, passes);
+  ASSERT_EQ(D3D_OK, effect->BeginPass(0));
+  DrawTriangle(device);
+  EXPECT_EQ(D3D_OK, effect->EndPass());
+  // P1 does not read Tint. A new value here would show in its draw if the pass sent it anyway.
+  EXPECT_EQ(D3D_OK, effect->SetVector(tint, &changed));
+  ASSERT_EQ(D3D_OK, effect->BeginPass(1));
+  DrawTriangle(device);
+  EXPECT_EQ(D3D_OK, effect->EndPass());
+  EXPECT_EQ(D3D_OK, effect->End());
+  const std::vector<t::LogEntry> draws = TakeDraws(device);
+  ASSERT_EQ(2u, draws.size());
+  // Both passes name the same vertex shader and a pixel shader of their own.
+  EXPECT_EQ(draws[0].vertexShader, draws[1].vertexShader);
+  EXPECT_NE(nullptr, draws[1].pixelShader);
+  EXPECT_NE(draws[0].pixelShader, draws[1].pixelShader);
+  EXPECT_FALSE(RenderStates(draws[0]).count({D3DRS_ALPHABLENDENABLE, TRUE}));
+  EXPECT_TRUE(RenderStates(draws[1]).count({D3DRS_ALPHABLENDENABLE, TRUE}));
+  EXPECT_TRUE(RenderStates(draws[1]).count({D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}));
+  EXPECT_TRUE(RenderStates(draws[1]).count({D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}));
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 0}), (Constants(draws[0])[{t::ConstantKind::PixelF, 6}]));
+  EXPECT_EQ(0u, Constants(draws[1]).count({t::ConstantKind::PixelF, 6})) << "P1 does not read Tint";
 }
 
 TEST_F(EffectTest, EndPutsBackWhatBeginFound) {
@@ -371,6 +433,15 @@
   // End must restore every value Begin found: states, stage 0 texture, shaders and all 14
   // registers.
   EXPECT_EQ(start, snapshot());
+  // The getters tell what the device remembers; a draw after End tells what it draws with.
+  DrawTriangle(device);
+  const std::vector<t::LogEntry> draws = TakeDraws(device);
+  ASSERT_EQ(1u, draws.size());
+  EXPECT_EQ(nullptr, draws[0].vertexShader);
+  EXPECT_EQ(nullptr, draws[0].pixelShader);
+  ASSERT_FALSE(draws[0].textures.empty());
+  EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(before), draws[0].textures[0]);
+  EXPECT_TRUE(RenderStates(draws[0]).count({D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR}));
   // Outside Begin and End: refused.
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->BeginPass(0));
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->EndPass());
@@ -378,6 +449,33 @@
   // Unbinding the texture from stage 0 lets Release drop it.
   device->SetTexture(0, nullptr);
   before->Release();
+}
+
+// A setter stores its value; the open pass goes on drawing with what its BeginPass sent.
+TEST_F(EffectTest, AValueSetInsideAPassWaitsForTheNextBeginPass) {
+  Create();
+  const D3DXMACRO second[] = {{"SECOND_PASS", ""}, {nullptr, nullptr}};
+  ASSERT_EQ(D3D_OK, Make(fxtest::EffectText(), second)) << messages;
+  IDirect3DTexture9* tex = Texture(0xFFFFFFFF);
+  EXPECT_EQ(D3D_OK, effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureDiffuse"), tex));
+  tex->Release();  // the effect keeps it alive
+  D3DXHANDLE alpha = effect->GetParameterBySemantic(nullptr, "FirstFloat");
+  EXPECT_EQ(D3D_OK, effect->SetFloat(alpha, 0.125f));
+  UINT passes = 0;
+  ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+  ASSERT_EQ(D3D_OK, effect->BeginPass(0));
+  EXPECT_EQ(D3D_OK, effect->SetFloat(alpha, 0.75f));
+  DrawTriangle(device);
+  EXPECT_EQ(D3D_OK, effect->EndPass());
+  ASSERT_EQ(D3D_OK, effect->BeginPass(1));
+  DrawTriangle(device);
+  EXPECT_EQ(D3D_OK, effect->EndPass());
+  EXPECT_EQ(D3D_OK, effect->End());
+  const std::vector<t::LogEntry> draws = TakeDraws(device);
+  ASSERT_EQ(2u, draws.size());
+  // Alpha is at c4 in both passes.
+  EXPECT_EQ((std::vector<float>{0.125f, 0, 0, 0}), (Constants(draws[0])[{t::ConstantKind::PixelF, 4}]));
+  EXPECT_EQ((std::vector<float>{0.75f, 0, 0, 0}), (Constants(draws[1])[{t::ConstantKind::PixelF, 4}]));
 }
 
 TEST_F(EffectTest, ARenderTargetHeldByALiveEffectKeepsResetFailingUntilReleased) {
